The allocation failure tests for the fault creators cover an allocation that fails by itself and one that ends the call. They do not cover memory that runs out partway through a call and stays out, where the cleanup also has to work without memory. We want that case covered for each creation scenario: a null result leaves the model as it was, and the same request succeeds cleanly once memory is back. The tests for creations that give null should also compare registry entries by type, name and data, since two of them compare only the number of entries.

The stand-in runtime can fail allocations in three ways. `FailureMode::kOnce` makes the k-th allocation give null and lets later ones succeed, `kAlways` makes the k-th and every later one give null, and `kEndCall` ends the call. The comment above `EndedCallsLeaveConsistentRecords` describes the end-call mode, and the test before it probably uses the single failure. What is missing is the middle mode, which is closest to a process that is really out of memory.

The single failure is a mild test of cleanup, because everything after the failed allocation has memory again. Take k = 2 in a creator that makes several allocations. Under `kOnce`, allocation 1 succeeds, allocation 2 gives null and allocation 3 succeeds, so a later step can still do its work. Under `kAlways`, allocation 3 gives null as well, and so does the block for an error message. Creators that allocate more than one record can therefore reach combinations of failures that `kOnce` does not produce.

The contract for those combinations is already written down. `AddFaultDefinition` promises that after a null result the model is as it was, with a manager made for the definition given back. `GetFaultManager` promises that nothing is changed or claimed when it gives null, and `AddFaultAction` promises that a lack of memory changes nothing. None of these promises depends on whether the shortage is brief, so the new test can rest on them without any change to the library.

I add a separate test instead of looping over two modes inside the existing one. The existing null branch compares any error with `scenario.refused`. That is too strict for a lasting shortage: when a first definition is wanted, the manager may be refused with its own message, and the definition may then fail without a message of its own. The error would then name the manager, and that is correct behaviour. A mode loop would need exceptions in the middle of the strict checks, and I do not want to weaken those.

The new test keeps the same outer shape: each scenario runs with k counting up from 1 until a run meets no failure, with a limit of 50 so that a mistake cannot loop forever. Each k gets a fresh `UnitModel`, so no state carries over from one run to the next. The failure is cleared right after the call and after `AllocationFailureMet` is read, so the checks and the second request run with memory.

When the result is null, the test expects that the failure was met, that the number of live blocks is what it was before the call plus `EmptyRoots(model)`, that the registry has the same entries, and that the block's `userData` still holds the marker. The `EmptyRoots` term matters because the registry may keep a root that it made just before it ran out of memory for the entry. That root is the registry's own behaviour and not a leak of the fault code, so the test has to allow for it.

The second half of the null branch sends the same request again, now with memory. This checks more than a comparison of counts. If the failed call had left the VarDec name "FaultManager" claimed, the second request would leave a clash message. If it had left a stale definition under the name, the second request would be refused. The test expects no error, no printed text and a registered record, so either fault would show up as a failure here even if the counts happened to agree.

A met failure does not always mean a null result. The VarDec name is claimed for a manager that is already registered, so a shortage that begins at that claim probably still gives the manager. The test therefore does not demand null whenever `met` is true. It demands a persistent, registered record at the end in either case. The stricter checks for a clean report and for the manager and VarDec entries apply only after a second request or after a run without any failure. For a definition, those checks also require that its `manager` link is not null.

The refusal message deserves its own check. `AllocErrorMessage` takes a block from the allocator and falls back to a static area when it gets none. Under a lasting shortage, a message built in such a buffer depends on that fallback. I do not compare the text for each k, for the reason given above, but I record whether `scenario.refused` was seen. When the shortage begins at the allocation of the record's own registry entry, all earlier steps have succeeded, so this message has to appear at least once per scenario. `sawNull` and `sawRefusal` together also keep the test from passing without reaching the interesting branch.

The comparison of registry entries needs attention as well. `RegistryRefusesTheDefinition` and `AStrayFaultManagerVarDecEntryIsLeftWithoutAHolder` compare type, name and data for each entry, each with its own copy of the loop. `NullNameMakesNoDefinition` and the null branch of the existing allocation test compare only `Entries(model, a).size()` with `before.size()`.

The size check misses a real class of damage. Suppose a model has three entries before a failed creation and three after it, but the data of one entry has been replaced by null. Today the check compares 3 with 3 and passes. With the entry comparison, the sizes still agree, but the data check for that entry fails, and the trace gives its index. The same holds when one entry is lost and another is gained, because the count stays the same while a type or name differs.

I put the loop into one helper, `ExpectSameEntries`, next to `Entries`, and use it in the two tests that had their own loops, in the two that only counted and in the new one. It asserts on the size first, so the loop cannot read past the shorter vector. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the calling test now continues after a size mismatch. That is harmless, because the statements that follow the helper do not index either vector.

Sharpening the two counting checks should not break anything. A null name makes no definition, so the entries should be untouched. A failed add is documented to leave the list unchanged, and giving back a new manager removes only what the call added. Order, types, names and data pointers therefore all have to match, and any difference would be a fault worth finding.

The opening comment of the tests says only that allocation failure is covered at each allocation of the creators. I extend it to name the three forms: one failed allocation, a shortage that lasts, and an allocation that ends the call. The library code and its headers stay as they are, and the strict checks on a single failure keep their error and dump expectations. The new test pins down the behaviour that matters to a user whose model ran short of memory: a failed request leaves nothing in the way of the next one.

@@ -1,6 +1,7 @@
 // The fault manager, fault definitions and fault actions: creation through the
 // registry and its failure reports, the newest-first walk, removal, and
-// allocation failure at each allocation of the creators.
+// allocation failure at each allocation of the creators: of that one alone, of
+// that one and every later one, or one that ends the call.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,17 @@
             entries.push_back({entry->Type, entry->Name, entry->Data});
     });
     return entries;
+}
+
+// The registry is as it was: the same entries in the same order, each with the
+// same Data.
+void ExpectSameEntries(const std::vector<Entry> &after, const std::vector<Entry> &before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(after[i].type + " " + after[i].name, before[i].type + " " + before[i].name);
+        EXPECT_EQ(after[i].data, before[i].data);
+    }
 }
 
 void *Find(UnitModel &model, BlockRecord &block, const char *type, const char *name) {
@@ -237,12 +249,7 @@
         EXPECT_EQ(report.error, c.error);
         EXPECT_EQ(DumpPrinted(report), c.dump) << report.printed;
         EXPECT_EQ(LiveBlockCount(), live);
-        const std::vector<Entry> after = Entries(fresh, first);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].type + " " + after[i].name, before[i].type + " " + before[i].name);
-            EXPECT_EQ(after[i].data, before[i].data);
-        }
+        ExpectSameEntries(Entries(fresh, first), before);
         EXPECT_EQ(Find(fresh, first, "fault_def", "speed"), speed);
         if (c.managerFirst) {
             EXPECT_EQ(speed->manager->first, speed);
@@ -351,12 +358,7 @@
     EXPECT_EQ(Add(b, "Speed", &report), nullptr);
     EXPECT_EQ(report.error, "Failed to create global fault definition");
     EXPECT_EQ(LiveBlockCount(), live);
-    const std::vector<Entry> after = Entries(model, a);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].type + " " + after[i].name, before[i].type + " " + before[i].name);
-        EXPECT_EQ(after[i].data, before[i].data) << after[i].type << " " << after[i].name;
-    }
+    ExpectSameEntries(Entries(model, a), before);
 
     // A definition the registry takes gets its manager; the name still has no holder.
     FaultDefinition *pump = Add(b, "pump", &report);
@@ -471,7 +473,7 @@
     EXPECT_FALSE(report.error.has_value());
     EXPECT_EQ(report.printed, "");
     EXPECT_EQ(LiveBlockCount(), live);
-    EXPECT_EQ(Entries(model, a).size(), before.size());
+    ExpectSameEntries(Entries(model, a), before);
     EXPECT_EQ(empty->manager->first, empty);
     EXPECT_EQ(empty->manager->count, 1);
 }
@@ -714,7 +716,7 @@
                 // could not have, as the registry does.
                 EXPECT_TRUE(met);
                 EXPECT_EQ(LiveBlockCount(), live + EmptyRoots(model));
-                EXPECT_EQ(Entries(model, a).size(), before.size());
+                ExpectSameEntries(Entries(model, a), before);
                 EXPECT_EQ(b.userData, &marker);
                 if (report.error.has_value()) {
                     // The registry refused the record: it is released.
@@ -764,6 +766,69 @@
     }
 }
 
+// Memory runs out at each allocation of the creators in turn and stays out for
+// the rest of the call: a null result leaves the model as it was, and the same
+// request, made again once there is memory, does everything.
+TEST(FaultsAllocation, LastingShortageLeavesTheModelReadyForAnotherTry) {
+    for (const Scenario &scenario : kScenarios) {
+        bool met = true;
+        bool sawNull = false;
+        bool sawRefusal = false;
+        for (uint64_t k = 1; met; ++k) {
+            SCOPED_TRACE(std::string(scenario.name) + ", from allocation " + std::to_string(k));
+            ASSERT_LT(k, 50u);
+            UnitModel model;
+            BlockRecord &a = model.AddBlock("A");
+            BlockRecord &b = model.AddBlock("B");
+            model.Call([&] { scenario.setup(a); });
+            const std::vector<Entry> before = Entries(model, a);
+            const size_t live = LiveBlockCount();
+
+            void *result = nullptr;
+            b.userData = &marker;
+            FailAllocation(k, FailureMode::kAlways);
+            CallReport report = model.Call([&] { result = scenario.create(b); });
+            met = AllocationFailureMet();
+            ClearAllocationFailure();
+
+            EXPECT_FALSE(report.ended.has_value());
+            ExpectConsistent(model, a);
+            const bool again = result == nullptr;
+            if (again) {
+                sawNull = true;
+                EXPECT_TRUE(met);
+                EXPECT_EQ(LiveBlockCount(), live + EmptyRoots(model));
+                ExpectSameEntries(Entries(model, a), before);
+                EXPECT_EQ(b.userData, &marker);
+                // The message may be the manager's; the record's own must
+                // come through at least once, without memory for its buffer.
+                if (report.error == scenario.refused) sawRefusal = true;
+
+                report = model.Call([&] { result = scenario.create(b); });
+                EXPECT_FALSE(report.ended.has_value());
+                ExpectConsistent(model, a);
+            }
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(Persistent(result));
+            EXPECT_EQ(Find(model, a, scenario.kind, scenario.key), result);
+            if (again || !met) {
+                // The call that had memory throughout did everything.
+                EXPECT_FALSE(report.error.has_value());
+                EXPECT_EQ(report.printed, "");
+                if (std::string(scenario.kind) != "fault_action") {
+                    EXPECT_NE(Find(model, a, "fault_manager", "fault_manager"), nullptr);
+                    EXPECT_NE(Find(model, a, "vardec", "FaultManager"), nullptr);
+                }
+                if (std::string(scenario.kind) == "fault_def") {
+                    EXPECT_NE(static_cast<const FaultDefinition *>(result)->manager, nullptr);
+                }
+            }
+        }
+        EXPECT_TRUE(sawNull) << scenario.name;
+        EXPECT_TRUE(sawRefusal) << scenario.name;
+    }
+}
+
 // An allocation that ends the call, as a real runtime does, at each
 // allocation in turn: whatever the call got done, the records it leaves are
 // consistent.
